In a synchronisation session box, the label is laid out as if nothing else were painted there. In an ordinary one-slot box with several lines, a long last line runs under the status icon in the bottom right corner, so both become hard to read. In a multi-session box, a long translation of the label covers the lecture stripes and is cut off at the edge. Label text should stay clear of the status icon, the length badge, the link icon and the stripes, ending in an ellipsis where room runs out. Text that already clears them should stay centred as today.

The label and the small marks of a session box are placed independently of each other. paintRegular elides each line to the full width of textBox, joins the lines and draws them as one centred block. paintStatus then puts a 14 by 14 icon into the bottom right corner, and paintLengthBadge puts its badge into the top right corner. The text code takes neither rectangle into account, so a long line that shares their height ends up underneath them.

One example shows that this is an ordinary case. Take a one-slot box whose inner rectangle runs from 1 to 129 across and from 1 to 69 down, with a textBox from 13 to 125 and from 5 to 65. The comment above maxLines says that a font 15 pixels high gets 4 lines there. Four lines fill the 60 pixels completely, so the last one lies between 50 and 65. With an inset of 2, the status icon covers 113 to 127 across and 53 to 67 down.

Suppose the last line is 110 pixels wide. It fits the 112 pixels of textBox, so today it is not elided, and it is centred on 69, from 14 to 124. The icon starts at 113, so the last 11 pixels of text and the icon are drawn on top of each other. The icon is also drawn in the text's own colour at an alpha of 0.7, so the two merge instead of one clearly covering the other.

With the new layout the same line finds a mark at its height. The usable part of its row ends two pixels before the icon, at 111, which leaves 98 pixels from 13. The line is elided to that width and centred there. If the line is only 80 pixels wide, it runs from 29 to 109, already clears 111, and stays centred in the whole row.

That distinction is deliberate. The simplest remedy would be to shrink textBox for all lines whenever there is a status, but this would shift or shorten lines that never come near the icon. Reserving the bottom strip would be worse, because a one-slot box would lose one of its four lines. So I decide per line: a line gives way only if it shares the mark's height and its centred text would reach the mark.

The multi-session box has the same fault on its left side. paintMulti draws m_label centred in the whole box, over the stripes it has just filled. The label comes from the localised strings, so its width is not fixed by the code. With three stripes of 4 pixels covering 1 to 13, a label 110 pixels wide starts at 10 and paints over the third stripe. A label wider than the box is simply cut off at both ends without an ellipsis.

Under the new lines the stripes count as a mark on the left, so that 110 pixel label gets the space from 15 to 125 and fits it exactly. A wider label ends in an ellipsis. A label 80 pixels wide runs from 25 to 105, clears the stripes and stays centred on the box. This box therefore keeps its look for a short label and changes only where the text collides with something.

Both kinds of box can share one routine. It takes an area, the lines and the rectangles to avoid, and handles one row at a time. For each row it cuts away the marks at that height: a mark left of the row's middle moves the left limit, and any other mark moves the right limit. If the centred text lies within both limits, the full row is used, otherwise the reduced one. All marks at that height have to be considered together, because moving a line away from a mark on the left may push it towards one on the right.

The rectangles must be the ones that are actually painted, otherwise the text would avoid the wrong place. So I give the status icon and the badge one source for their geometry, used both by the label layout and by paintStatus and paintLengthBadge. The formulas keep their values: the icon sits inset plus 14 pixels from the right and bottom edges, and the badge is its text plus 12 by 4 pixels, with its right edge 4 pixels inside the box.

The badge needs its font before it can be measured. Today paintLengthBadge derives that font from whatever the painter carries and resets the letter spacing, because paintMulti leaves a spacing of 2 behind. I keep that derivation in one helper, which always sets pixel size, weight and spacing. It therefore gives the same measure whether it starts from the label's font during layout or from the painter's font when the badge is drawn. Sessions of length 1 or less have no badge, so the layout must not reserve space for one, and a session whose statusIcon is 0 must not reserve the corner either.

Drawing row by row raises the question of line distance. I step by lineSpacing and centre the whole block on the area, because multi-line drawText also includes the font's leading between lines. maxLines is computed as before, so the same number of lines is kept. I also pass Qt::TextDontClip, since a row is only as high as the metrics say and a fractional font height could otherwise lose a thin strip of its glyphs. The rounded clip of the box is still active at that point, so text cannot spill outside it.

Some cases need no special treatment. In a taller box the block sits around the middle, so the corner marks rarely share a height with it, but with a tall font the first line can reach the badge, and the same rule covers that. A reduced row can make an elided line shorter than today, which is the intended trade, because an ellipsis tells the reader that text is missing and an overprinted word does not.

I see no change for callers. linkIconLeft keeps its value, so the expectation of 14 for two stripes still holds, and label(), stripes() and the size of the box are untouched. All the new helpers can stay local to this file, so no declaration in the header is needed. The comment at the top should mention that the label gives way to the marks, because it describes how the painting is organised.

A test can pin this down by rendering. Two locked one-slot sessions with four label lines, one with a short last line and one with a long one, should give identical pixels inside the icon's rectangle. Today the long line changes those pixels. A similar comparison suits the stripes of a multi-session box, though it needs a label long enough to reach them, which probably depends on the language the test selects. Exact text positions are better left out, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * painting works from these stored values, while length and status are read from the session again
  * at every paint. paintEvent lays down the kind's own content first, then the length badge, then
  * the border on top. A left click released inside the box goes to the callback; the box does not
- * change its own selected flag, so a new state needs a new box.
+ * change its own selected flag, so a new state needs a new box. The label gives way to the marks
+ * painted beside it (status icon, length badge, link icon, stripes): a line that would reach one
+ * of them is moved aside and, where the room runs out, elided.
  */
 #include "kt01/ui/synchronisation/sync_session_box.h"
 
@@ -35,6 +37,9 @@
 const QColor kMultiBackground{0xEA, 0xED, 0xF1};
 const QColor kMultiStripe{0x9A, 0xA2, 0xAD};
 constexpr int kMaxStripes = 3;
+// Side of the status and link icons, and the space kept between the label and a mark.
+constexpr int kMarkIconSize = 14;
+constexpr int kMarkGap = 2;
 
 template <typename T>
 QString namesOf(const std::vector<T*>& objects)
@@ -98,6 +103,84 @@
     if (const QString rooms = roomNames(*lecture, child); !rooms.isEmpty())
         lines << strings->synchronisationPanelTooltipRoom(rooms);
     return lines.join(QLatin1Char('\n'));
+}
+
+QRectF statusRect(const QRectF& box, int inset)
+{
+    return QRectF(box.right() - inset - kMarkIconSize, box.bottom() - inset - kMarkIconSize, kMarkIconSize,
+        kMarkIconSize);
+}
+
+// The badge's font, made from any font the painter carries. The letter spacing of 2 that
+// paintMulti sets is put back to 0, so the badge measures the same in both kinds of box.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(10 * 4 / 3);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+QString badgeText(int length)
+{
+    return QStringLiteral("×") + QString::number(length);
+}
+
+// Sized from the text plus 12 by 4 pixels of padding, with its right edge 4 pixels inside the
+// box: a text 16 wide gives a badge of 28 starting 32 left of the box's edge.
+QRectF badgeRect(const QRectF& box, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 12;
+    return QRectF(box.right() - 4 - width, box.top() + 4, width, metrics.height() + 4);
+}
+
+// The marks both kinds of box may carry: the status icon and the length badge, each only when the
+// session's present state shows it.
+std::vector<QRectF> marksOf(const Session& session, const QRectF& box, const QFont& font, int statusInset)
+{
+    std::vector<QRectF> marks;
+    if (statusIcon(session))
+        marks.push_back(statusRect(box, statusInset));
+    if (const int length = session.getLength(); length > 1)
+        marks.push_back(badgeRect(box, badgeFont(font), badgeText(length)));
+    return marks;
+}
+
+// The whole row while a text of that width, centred in it, stays clear of the marks; else the
+// part of the row between the marks at its height.
+QRectF clearRow(const QRectF& row, double textWidth, const std::vector<QRectF>& marks)
+{
+    QRectF clear = row;
+    for (const QRectF& mark : marks) {
+        if (mark.bottom() <= row.top() || mark.top() >= row.bottom())
+            continue;
+        if (mark.center().x() < row.center().x())
+            clear.setLeft(std::max(clear.left(), mark.right() + kMarkGap));
+        else
+            clear.setRight(std::min(clear.right(), mark.left() - kMarkGap));
+    }
+    const double textLeft = row.center().x() - textWidth / 2;
+    const bool fits = textLeft >= clear.left() && textLeft + textWidth <= clear.right();
+    return fits ? row : clear;
+}
+
+// Draws the lines in the painter's font as one block centred in the area, each line elided to the
+// room the marks leave it.
+void drawLabelLines(
+    QPainter& painter, const QRectF& area, const QStringList& lines, const std::vector<QRectF>& marks)
+{
+    const QFontMetrics metrics(painter.font());
+    const double pitch = metrics.lineSpacing();
+    const double blockHeight = metrics.height() + static_cast<double>(lines.size() - 1) * pitch;
+    QRectF row(area.left(), area.center().y() - blockHeight / 2, area.width(), metrics.height());
+    for (const QString& line : lines) {
+        const QRectF place = clearRow(row, metrics.horizontalAdvance(line), marks);
+        // Not clipped to the row, whose rounded height may be a fraction too low for the glyphs.
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip,
+            metrics.elidedText(line, Qt::ElideRight, static_cast<int>(place.width())));
+        row.translate(0, pitch);
+    }
 }
 
 }  // namespace
@@ -241,13 +324,12 @@
     // A one-slot box leaves 70 - 2 - 8 = 60 pixels for text, so a font 15 pixels high gets 4
     // lines. Taller boxes stop at five, and one line is kept even if none fits.
     const int maxLines = std::min(5, static_cast<int>(textBox.height()) / metrics.height());
-    QStringList lines = m_label.split(QLatin1Char('\n')).mid(0, std::max(1, maxLines));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(textBox.width()));
-    painter.drawText(textBox, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    const QStringList lines = m_label.split(QLatin1Char('\n')).mid(0, std::max(1, maxLines));
+    constexpr int statusInset = 2;
+    drawLabelLines(painter, textBox, lines, marksOf(m_session, box, font, statusInset));
     QColor iconColour = tones.text;
     iconColour.setAlphaF(0.7F);
-    paintStatus(painter, box, iconColour, 2);
+    paintStatus(painter, box, iconColour, statusInset);
     // Ends the clip before the badge and the border are drawn; it would cut off the outer half of
     // the border.
     painter.setClipping(false);
@@ -269,12 +351,18 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, m_label);
+    constexpr int statusInset = 4;
+    const QRectF linkIcon(box.left() + linkIconLeft(), box.top() + 4, kMarkIconSize, kMarkIconSize);
+    const double stripesWidth = static_cast<double>(m_stripes.size()) * kStripeWidth;
+    // The label is a translated text of any width, so the stripes count as a mark as well.
+    std::vector<QRectF> marks = marksOf(m_session, box, font, statusInset);
+    marks.push_back(linkIcon);
+    marks.push_back(QRectF(box.left(), box.top(), stripesWidth, box.height()));
+    drawLabelLines(painter, box.adjusted(4, 4, -4, -4), QStringList{m_label}, marks);
     QColor iconColour(Qt::black);
     iconColour.setAlphaF(0.7F);
-    drawMaterialIcon(
-        painter, QRectF(box.left() + linkIconLeft(), box.top() + 4, 14, 14), icons::layers, 14, iconColour);
-    paintStatus(painter, box, iconColour, 4);
+    drawMaterialIcon(painter, linkIcon, icons::layers, kMarkIconSize, iconColour);
+    paintStatus(painter, box, iconColour, statusInset);
     painter.setClipping(false);
 }
 
@@ -283,18 +371,9 @@
     const int length = m_session.getLength();
     if (length <= 1)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(10 * 4 / 3);
-    font.setBold(true);
-    // The painter still carries the letter spacing of 2 that paintMulti set, so it is put back to
-    // 0 before the text is measured.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QString text = QStringLiteral("×") + QString::number(length);
-    const QFontMetrics metrics(font);
-    // Sized from the text plus 12 by 4 pixels of padding, with its right edge 4 pixels inside the
-    // box: a text 16 wide gives a badge of 28 starting 32 left of the box's edge.
-    const QRectF badge(box.right() - 4 - metrics.horizontalAdvance(text) - 12, box.top() + 4,
-        metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const QFont font = badgeFont(painter.font());
+    const QString text = badgeText(length);
+    const QRectF badge = badgeRect(box, font, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
     painter.drawRoundedRect(badge, 10, 10);
@@ -306,8 +385,7 @@
 void SyncSessionBox::paintStatus(QPainter& painter, const QRectF& box, const QColor& colour, int inset) const
 {
     if (const char16_t icon = statusIcon(m_session))
-        drawMaterialIcon(
-            painter, QRectF(box.right() - inset - 14, box.bottom() - inset - 14, 14, 14), icon, 14, colour);
+        drawMaterialIcon(painter, statusRect(box, inset), icon, kMarkIconSize, colour);
 }
 
 void SyncSessionBox::mouseReleaseEvent(QMouseEvent* event)
